Lexing a statement with many literals costs more than it should. A finished token is copied on its way out of the lexer, so the text of a character string is duplicated just after it is built. Plain text in a string is handled one character at a time, and each numeric literal is copied into a temporary string before it is converted.

Make number and character string literals cheaper to lex, above all long strings of plain ASCII text and matrices full of numbers. Token kinds, values, positions and error messages must stay exactly as they are.

The literal paths do work that leaves no trace in the result. `number` and `char_literal` both take `Token& t` and return a `Token` by value with `return t;`. Since `t` is a reference, the compiler can neither elide that copy nor turn it into a move, so the copy constructor runs. The `one` lambda in `lex` has the same problem, because it captures `t` by reference. A `Token` holds two `std::string` members and a `std::vector<uint16_t>`, and for a character string that vector contains the whole text.

The rest of the path is already careful about this. `peek()` assigns the temporary that `lex()` returns, and `next()` moves the stored token out. The copies made at these returns are therefore the ones worth removing. Returning `std::move(t)` is enough: the return type stays `Token`, the signatures declared in the header do not change, and the moved-from `t` is not read again in these functions. Changing the helpers to return `void` would also work, but it would mean altering the class declaration for no further gain.

Building the text is the second cost. The loop in `char_literal` moves on by `p_ += len`, one UTF-8 sequence per pass, and probably appends to `t.text` separately each time. For ASCII this is wasted effort, because `decode_utf8` returns length 1 for any byte below 0x80 and the code point is the byte itself. One byte of source is then exactly one UTF-16 unit. I can scan ahead to the first byte that needs attention and insert the whole run with one range insert, which knows its length and can allocate once.

The run has to stop at exactly the bytes that the loop treats specially: a quote, a line break, the end of the text, and any byte from 0x80 up. The comparison needs a cast to `unsigned char`, since plain `char` may be signed and a byte such as 0xC3 would otherwise look negative and pass as smaller than 0x80. A NUL byte inside a string counts as plain and gives a unit of value 0, the same as decoding it does. Once the run is copied, `p_` stands on the byte that stopped it, and the existing checks continue from there.

Take the literal 'abcdefghij'. Today its ten units go in over ten passes, so with a vector that doubles its capacity from one there are five allocations, and the copy at the return makes a sixth. With the run there is one insert of ten units, one allocation, and a move. For 'it''s' the first run is "it", the doubled quote adds a single quote, and the second run is "s", so the token still holds it's. An empty string inserts an empty range and leaves `t.text` empty.

For numbers, `s_->substr(t.at, p_ - t.at)` creates a temporary `std::string` only so that `decimal_value` can read it through a `std::string_view`. A literal such as 3.14159265358979312 has 19 characters, which is more than the usual small-string buffer holds, so each literal of that length allocates. A view into `*s_` covers the same 19 characters and yields the same double. It is also safe, because `decimal_value` passes `from_chars` an explicit end pointer and does not keep the view after it returns.

The gain is uneven. Single-character tokens only save the copying of empty members, and text made up mostly of non-ASCII characters still goes through the decoder one sequence at a time, with a short, empty scan before each. I accept that, since a separate fast path for multi-byte text would have to repeat the strict checks in `decode_utf8`.

Tests should pin down results, not speed: a long ASCII string, an empty one, doubled quotes at the start, middle and end, and ASCII mixed with a two-byte character and with one above U+FFFF. An unterminated string must still report its opening quote, and an invalid byte after some plain text must still be reported at that byte. For numbers, a long decimal directly followed by a closing bracket checks that the view ends where the literal does.

@@ -1,6 +1,9 @@
 // The tokenizer: what each character of a statement's text is, where it
 // stands, with the blanks, comments and continuations passed over.
 #include "lexer.h"
+
+#include <string_view>
+#include <utility>
 
 #include "number.h"
 #include "utf8.h"
@@ -82,7 +85,8 @@
     auto one = [&](Tok k) {
         t.kind = k;
         ++p_;
-        return t;
+        // t is a reference in here, so a plain return would copy the token.
+        return std::move(t);
     };
     auto closing = [&](Tok k) {
         // An unmatched closing bracket still gives a token, and the kind of the opening one is not
@@ -181,7 +185,9 @@
         p_ += k;
         while (is_digit(ch())) ++p_;
     }
-    if (!decimal_value(s_->substr(t.at, p_ - t.at), t.number)) return bad(t, t.at, "malformed number");
+    // A view of the digits where they stand: a matrix of long literals needs no string for each.
+    const std::string_view lit = std::string_view(*s_).substr(t.at, p_ - t.at);
+    if (!decimal_value(lit, t.number)) return bad(t, t.at, "malformed number");
     t.kind = Tok::Number;
     const char u = ch();
     // In "2i" the letter is a suffix; in "2if" another name character follows, so it is not taken
@@ -193,13 +199,23 @@
     // "1.5.2" is refused at its second dot, while "3..^2" passes as 3. followed by .^ and 2.
     if (is_ident_char(ch()) || (ch() == '.' && ch(1) != '\'' && !is_dot_operator(ch(1))))
         return bad(t, p_, "unexpected character after a number");
-    return t;
+    return std::move(t);
 }
 
 Token Lexer::char_literal(Token& t)
 {
+    // ASCII characters that stand for themselves: one byte here, one UTF-16 unit in the token.
+    auto is_plain = [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\'' && c != '\n';
+    };
     ++p_;
     for (;;) {
+        // A run of plain characters is copied in one piece, so that the text does not grow unit by
+        // unit. Whatever ends the run is handled below.
+        size_t end = p_;
+        while (end < s_->size() && is_plain((*s_)[end])) ++end;
+        t.text.insert(t.text.end(), s_->data() + p_, s_->data() + end);
+        p_ = end;
         // The error points at the opening quote, since a string may not run past its line.
         if (p_ >= s_->size() || (*s_)[p_] == '\n') return bad(t, t.at, "unterminated character string");
         if ((*s_)[p_] == '\'') {
@@ -226,7 +242,8 @@
         p_ += len;
     }
     t.kind = Tok::Text;
-    return t;
+    // Moved, as t is a reference: a plain return would copy the whole text.
+    return std::move(t);
 }
 
 }  // namespace mexhost
